On the displays with a scroll strip, the time axis is awkward to get around. The wheel can only zoom, the strip can only scroll, and once the curve has left the view there is no quick way back to it. Holding Shift should swap the two gestures: Shift with the wheel pans, stopping at the last point, and a Shift-drag along the strip zooms. A double-click on the strip should show the whole curve from time 0, within the zoom limits. With Shift, the double-click should centre the selected point and keep the zoom. Editing of points must not change.

The time-axis view has two properties, an offset and a span, and today each has one gesture of its own. The wheel changes the span, because onWheel divides or multiplies it by kWheelZoomStep. A press at or below the plot's bottom edge starts Drag::Scroll, and the moves that follow change the offset. The strip drag never reaches the span, the wheel moves the offset only to keep the time under the cursor in place, and nothing returns the view to a known state.

The cause is that the modifier keys are never consulted. onWheel receives them, but its parameter is commented out as unused. The scroll branch of onMouseMoved looks only at the x coordinate, and the strip branch of onMouseDown sets Drag::Scroll whether or not the press completes a double click. The event already carries what I need: its buttons field holds the modifiers as well as the buttons, and isDoubleClick() tests the double-click bit.

I use Shift to swap the two gestures. The wheel zooms and Shift makes it pan; the strip scrolls and Shift makes it zoom. That is one rule to remember, and it leaves the unmodified gestures as they are. Ctrl would be a poor choice, because a Ctrl-click already means a return to the default value elsewhere in the controls.

For panning with the wheel, one step moves the view by kWheelPanStep, a quarter of the visible span. A step relative to the span feels the same at every zoom level, whereas a fixed number of seconds would be huge at 0.25 s and tiny at 64 s. A positive distance moves to earlier times. Like the zoom, the pan uses only the sign of the distance and not its size.

Take an offset of 10 s, a span of 4 s and a last point at 12 s. Shift with one negative wheel step zooms out today, giving a span of 5 s. Under the new lines the span stays at 4 s and the offset becomes 11 s. The next step gives 12 s, and a further one leaves the view there, because panView does not go past the last point.

That limit needs care, because a strip drag can already have taken the view beyond the last point. If the offset is 20 s and the curve ends at 12 s, clamping straight to 12 s would make a step towards later times jump backwards. So panView keeps the current offset in that case. Steps towards earlier times skip the limit and work from anywhere.

For zooming with the strip I multiply the span by std::exp2 of the pixel distance divided by kZoomDragPixels. The factors of successive moves multiply, so 60 pixels halve or double the span whether they arrive as one event or as sixty, apart from rounding and the zoom limits. A linear change would be far too coarse at short spans. Dragging right stretches the axis and dragging left squeezes it.

With a control 400 pixels wide, an offset of 10 s and a span of 4 s, dragging 60 pixels to the right with Shift held scrolls today: d is -60, so the offset drops by 0.6 s to 9.4 s. Under the new lines the offset stays at 10 s and the span becomes 2 s.

I considered anchoring that zoom at the centre of the plot. The offset cannot usefully go below 0, so zooming out near the start would hit that bound, and zooming back in would end up somewhere else. Holding the time at the left edge leaves the offset alone, so reversing the drag restores the view as long as the span has not reached a limit. The wheel keeps its own anchor under the cursor.

Shift is read on every move, and lastX is updated in both cases. Pressing or releasing Shift in the middle of a drag therefore changes what the following pixels do, without a jump. The zoom branch does not divide by the control's width, so it needs only the check that d is not 0.

The double-click handles the lost curve. fitCurve finds the latest point time, sets the offset to 0 and makes the span 5 percent longer than that time, so that the last point's box is not cut off at the edge. A curve ending at 12 s gives a span of 12.6 s. With no point later than 0 it falls back to kInitialSpan. A curve longer than the zoom range shows its beginning, since setScroll limits the span.

With Shift, the same double-click calls centreSelection, which places the selected point in the middle and keeps the span. For a point at 12 s and a span of 4 s the offset becomes 10 s. A point close to time 0 cannot be centred, so the view simply starts at 0. I check the selected index against pointCount(), because a display may have been bound to a shorter curve since the selection was made. Either way the press then goes to Drag::Idle, so a small movement before the release does not disturb the new view. The cost is that a second strip drag started fast enough to count as a double click fits the view instead of scrolling it.

The helpers can be free functions in the unnamed namespace, because pointAt, pointCount, setScroll and the view getters are all public. pointAt answers in plot units, so pointTime converts through the current offset and span. Points scrolled out of view should come back with u below 0 or above 1, which the time-axis subclasses probably do through positionOfTime, but that still has to be checked. A non-finite time counts as 0, so a broken point cannot produce an infinite view.

None of these gestures sets changed, so moving the view should report no edit, just as a plain scroll does. Tests should pin down the 11 s and 12 s pan results, a view already past the last point, the 2 s span after a 60 pixel Shift-drag, and Shift pressed halfway through a drag. They should also cover both double-clicks, the double-click with no points, and that the edit listener stays silent throughout. The unmodified wheel and strip drag deserve a check that their results are unchanged.

@@ -3,9 +3,14 @@
  * movePointTo and deletePoint supply and change the points in normalised coordinates (0 to 1
  * across, 0 to 1 up). This code maps those coordinates to pixels and back, draws the curve and
  * turns mouse actions into edits. A left press on a point drags it, a left press on empty space
- * inserts a point, and a right press deletes the point hit. With scrollStrip set, a press below
- * the plot scrolls the time axis. Each edit runs between beginEdit and finishEdit, which reports a
- * change by stepping the control's value.
+ * inserts a point, and a right press deletes the point hit. Each edit runs between beginEdit and
+ * finishEdit, which reports a change by stepping the control's value.
+ *
+ * With scrollStrip set, the time axis can be moved and zoomed:
+ *  - a drag below the plot scrolls, and with Shift it zooms;
+ *  - the wheel zooms around the cursor, and with Shift it pans;
+ *  - a double-click below the plot shows the whole curve, and with Shift it centres the selected
+ *    point without changing the zoom.
  */
 #include "editor/curve_editor.h"
 
@@ -24,9 +29,66 @@
 // completed edit.
 constexpr float kCounterStep = 0.1f;
 constexpr float kWheelZoomStep = 1.25f;
+// The part of the visible span by which one Shift-wheel step pans the view.
+constexpr float kWheelPanStep = 0.25f;
+// A Shift-drag of this many pixels along the scroll strip halves or doubles the span, so 480
+// pixels cover the whole range from kMinSpan to kMaxSpan.
+constexpr float kZoomDragPixels = 60.0f;
+// The free space after the last point of a fitted curve, as a part of the curve's length.
+constexpr float kFitMargin = 0.05f;
 
 // NaN fails both comparisons and comes back unchanged.
 float limit01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The time of a point in seconds. pointAt answers in plot units, so u is turned back into seconds
+// through the current view. A non-finite time counts as 0.
+float pointTime(const CurveEditor& editor, int index) {
+  float u = 0.0f, v = 0.0f;
+  editor.pointAt(index, u, v);
+  const float t = editor.scrollOffset() + u * editor.zoomSpan();
+  return std::isfinite(t) ? t : 0.0f;
+}
+
+// The time of the latest point, or 0 when no point lies after 0.
+float lastPointTime(const CurveEditor& editor) {
+  float last = 0.0f;
+  const int n = editor.pointCount();
+  for (int i = 0; i < n; ++i) {
+    const float t = pointTime(editor, i);
+    if (t > last) last = t;
+  }
+  return last;
+}
+
+// Shows the curve from time 0 to a little after its last point: a curve of 12 s gets a span of
+// 12.6 s. setScroll limits the span, so a curve too long for kMaxSpan shows its beginning.
+void fitCurve(CurveEditor& editor) {
+  const float last = lastPointTime(editor);
+  editor.setScroll(0.0f, last > 0.0f ? last * (1.0f + kFitMargin) : CurveEditor::kInitialSpan);
+}
+
+// Puts the selected point in the middle of the view and keeps the span. Near the start the offset
+// clamps at 0, and without a valid selection the view stays as it is.
+void centreSelection(CurveEditor& editor) {
+  const int index = editor.selectedPoint();
+  if (index < 0 || index >= editor.pointCount()) return;
+  const float span = editor.zoomSpan();
+  editor.setScroll(pointTime(editor, index) - 0.5f * span, span);
+}
+
+// Moves the view by a number of spans, to later times when positive.
+void panView(CurveEditor& editor, float spans) {
+  const float from = editor.scrollOffset();
+  const float span = editor.zoomSpan();
+  float to = from + spans * span;
+  if (spans > 0.0f) {
+    // The last point may reach the left edge but not leave the view. A view that a strip drag has
+    // already taken further stays where it is instead of jumping back.
+    const float last = lastPointTime(editor);
+    if (to > last) to = last > from ? last : from;
+  }
+  editor.setScroll(to, span);
+}
 
 }  // namespace
 
@@ -182,9 +244,18 @@
   beginEdit();
   const gui::Rect plot = plotRect();
   lastX = event.where.x;
-  // With a scroll strip, a press at or below the plot's bottom edge scrolls the view instead of
+  // With a scroll strip, a press at or below the plot's bottom edge changes the view instead of
   // editing points.
   if (scrollStrip && event.where.y >= plot.bottom) {
+    if (event.isDoubleClick()) {
+      if ((event.buttons & gui::kShift) != 0)
+        centreSelection(*this);
+      else
+        fitCurve(*this);
+      // Moves before the release are ignored, so a shaky hand does not disturb the new view.
+      drag = Drag::Idle;
+      return gui::MouseResult::Captured;
+    }
     drag = Drag::Scroll;
     return gui::MouseResult::Captured;
   }
@@ -230,11 +301,17 @@
 
 void CurveEditor::onMouseMoved(const gui::MouseEvent& event) {
   if (drag == Drag::Scroll) {
-    // Dragging left moves the view later in time: a drag of one control width moves it by one
-    // span, so 100 px on a 400 px control with a 2 s span shifts it by 0.5 s.
     const int d = lastX - event.where.x;
     lastX = event.where.x;
-    if (d != 0 && rect.width() > 0) {
+    // Shift is read at every move, so it may be pressed or released in the middle of a drag.
+    if ((event.buttons & gui::kShift) != 0) {
+      // Dragging right stretches the axis and dragging left squeezes it: 60 px to the right turn a
+      // 4 s span into 2 s. The factors of successive moves multiply, so the number of events a
+      // drag is split into does not matter. The time at the left edge stays put.
+      if (d != 0) setScroll(offset, span * std::exp2(static_cast<float>(d) / kZoomDragPixels));
+    } else if (d != 0 && rect.width() > 0) {
+      // Dragging left moves the view later in time: a drag of one control width moves it by one
+      // span, so 100 px on a 400 px control with a 2 s span shifts it by 0.5 s.
       setScroll(offset + static_cast<float>(d) * span / static_cast<float>(rect.width()), span);
       setDirty();
     }
@@ -274,13 +351,19 @@
   setDirty();
 }
 
-bool CurveEditor::onWheel(gui::Point where, float distance, int /*modifiers*/) {
+bool CurveEditor::onWheel(gui::Point where, float distance, int modifiers) {
   // distance == distance is false only for NaN, so NaN and zero distances are ignored.
   if (!scrollStrip || !(distance == distance) || distance == 0.0f) return false;
+  if ((modifiers & gui::kShift) != 0) {
+    // A positive distance pans to earlier times. Only the sign counts, as for the zoom below: with
+    // a 4 s span each step moves the view by 1 s.
+    panView(*this, distance > 0.0f ? -kWheelPanStep : kWheelPanStep);
+    return true;
+  }
   const gui::Rect plot = plotRect();
   const float u = plot.width() > 0 ? limit01(static_cast<float>(where.x - plot.left) / plot.width()) : 0.0f;
   const float anchor = timeAt(u);
-  // A positive distance zooms in by 1.25, so a 4 s span becomes 3.2 s.
+  // Without Shift a positive distance zooms in by 1.25, so a 4 s span becomes 3.2 s.
   const float newSpan = distance > 0.0f ? span / kWheelZoomStep : span * kWheelZoomStep;
   setScroll(offset, newSpan);
   // The span is set first so that it holds the clamped new value. The offset then puts the anchor
